The stream soak promises that every frame a reader gets is byte for byte what was written, but it holds only the video frame readers to that. The audio reader discards its frames unread, and the key-frame-copy reader looks at three bytes. In the test that closes channels under readers, the check on what was read cannot fail. Corrupted audio, a torn key-frame copy or a frame damaged by a close would therefore go unnoticed. Audio frames, key-frame copies, and the frames read before a close and after the reopen should all be checked against what was written.

The comment at the top of the test says that every frame a reader gets must be byte for byte the frame written at its stamp. That holds for the readers whose results land in `outs`, because `Soak` passes all five of them to `ExpectFramesAsWritten`. It does not hold for the other readers that receive payload bytes, so the soak can pass while the audio path hands out garbage.

The audio thread in `Soak` calls `Medt_AStream_ReadFrame`, expects 0, and calls `Medt_AStream_SetFrameUsed` if a piece came back. It never looks at `pucData`. The audio cache follows the same lock-free hand-off rules as the video cache, so a node reused too early is as likely there as in video, and this thread would miss it.

The copier thread is a little better. It checks that `data[0] | data[1] | data[2]` is 0, which is true of anything that begins with a four-byte start code. A copy whose first half is one I-frame and whose second half is another passes this check, yet tearing is exactly what a reader racing the writer has to worry about.

`CloseUnderReaders` has the weakest check. Each video reader adds up the last byte of every piece in a `uint64_t` and then expects `sum` to be at least `0u`. An unsigned value always satisfies that. The loop does touch the memory, so a sanitizer build gets something from it, but the assertion itself says nothing. The audio reader in that test, like the one in `Soak`, ignores the bytes, and the loop after the reopen only counts frames.

For audio I first consider reusing `ExpectFramesAsWritten`, which ties bytes to stamps. That does not suit audio, because the audio cache re-bases its stamps to follow the video clock when the video writer asks for it, so a stamp does not reliably say which frame it belongs to. It also asserts that no frame repeats, and encoded frames of a steady sine tone may well be identical. Order is the property I can rely on instead: a reader may miss frames, but it should not get an older one after a newer one.

So `ExpectAudioAsWritten` treats the written audio as one sequence of `kAudioRounds` passes over the source frames and requires the frames read to be a subsequence of it. It takes the earliest match at or after the current position each time. If any valid assignment exists, the earliest match finds one, so repeated frames cannot cause a false failure. When no match is left, the message says whether the bytes are unknown or merely out of order, since those point to different faults.

Take three source frames A, B and C, so the sequence has nine positions. A reader that returns A, C, A matches positions 0, 2 and 3 and passes. A reader that returns A and then a mixture of B and C finds no match up to position 9 and fails as none of the frames written. Under the present loop both runs look the same, because the bytes are never read. The check has a limit: a reader that skipped most of the stream could hide one swap by matching in a later round. I accept that, because the bytes are still checked exactly.

An empty result would pass a subsequence check, so the audio reader must have read something. On one CPU the producers may finish before the reader first runs, and the present loop stops as soon as `done` is set. `AudioReader` therefore drains in the same way as `FrameReader` does for the fast readers: after `done` it goes on until three calls have returned no frame. The handle is created before the first write and starts at the start node, so frames should still be waiting for it. That makes it reasonable to expect a non-empty result.

For the key-frame copy I compare in place, between `Medt_VStream_GetIFrameCopy` and `Medt_VStream_SetIFrameCopyUsed`. Collecting every copy for later would use a lot of memory, because the thread may be given the same copy many times. `IsWrittenIFrame` requires the full length and all bytes to equal one written frame with `idr` set. I leave the copy's stamp alone, since its relation to the producer's stamp is not something I want to assume. I also do not demand that a copy arrives, because scheduling on one CPU gives no such promise.

In `CloseUnderReaders` the video readers now record each frame with its stamp, and after the join the non-empty results go through `ExpectFramesAsWritten`. The producer there uses the same 40 ms step as the soak, so the same relation between stamp and frame should apply. That function ends with `EXPECT_GT(checked, 0u)`, and on a loaded machine every reader could first run after the close. I therefore call it only when at least one reader got something, rather than weakening it for the soak.

As an example, suppose a piece's payload is overwritten during the close so that its last byte goes from 0x41 to 0x00. Today `sum` is smaller by 0x41 and the expectation still holds. With the recorded frame, the joined bytes are absent from the written stream and the test fails with the frame's stamp and size.

The audio buffer in that test is 400 bytes, with 0xFF and 0xF1 at the front and zeros after them. A node holds 320 bytes, so each frame spans two nodes, but with zeros a wrong second piece of the right length would look correct. I fill the bytes from index 7 with their index, so position 320 carries 64 and position 0 carries 0xFF. The buffer has to exist before the reader threads start, so it moves above them and becomes a vector that the reader can compare with directly.

After the reopen the test already expects exactly 50 frames from a single-threaded write and read. Since nothing is skipped, the frame at count `frames` must be `vframes[frames]`, and I can compare it directly. An `ASSERT_LT` before the comparison keeps a surplus frame from indexing past the vector. This would catch bytes left over from the closed channel, which the count alone does not.

Joining pieces is now needed in several readers, so `JoinPieces` takes over the loop that `FrameReader` contains twice, and `ReadOut::Add` keeps the stream and the frame list in step. One detail matters in the slow reader: the old loop left `piece` at null before the second `Medt_VStream_ReadFrame`. The helper does not advance the caller's pointer, so I reset `piece` explicitly, and a call that gives nothing still yields an empty `again`. The slow reader's own check stays as it is.

@@ -1,13 +1,16 @@
 // Soak: a video and an audio producer write a fixed number of frames while
 // frame readers, a node walker, a slow reader, a key-frame-copy reader and a
-// thread that creates and deletes handles run beside them. Every frame a
-// reader gets must be byte for byte the frame written at its stamp, and every
-// frame reader's output must start with an IDR and decode cleanly; once as
-// is, and repeated for a few seconds with all threads on one CPU.
+// thread that creates and deletes handles run beside them. Every video frame
+// a frame reader gets must be byte for byte the frame written at its stamp,
+// every audio frame one of those written and in their order, every key-frame
+// copy a whole I-frame as written, and every frame reader's output must start
+// with an IDR and decode cleanly; once as is, and repeated for a few seconds
+// with all threads on one CPU.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,19 @@
 struct ReadOut {
     std::vector<uint8_t> stream;                               // every frame read, back to back
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> frames;  // stamp and bytes of each
+
+    void Add(uint32_t stamp, std::vector<uint8_t> frame) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        frames.emplace_back(stamp, std::move(frame));
+    }
 };
+
+// The bytes of a frame, its pieces joined; empty for no frame.
+std::vector<uint8_t> JoinPieces(const stru_MEDT_AVFRAME *piece) {
+    std::vector<uint8_t> bytes;
+    for (; piece != nullptr; piece = piece->pstNext) bytes.insert(bytes.end(), piece->pucData, piece->pucData + piece->usLen);
+    return bytes;
+}
 
 // Reads whole frames until the producers are done and nothing is left.
 ReadOut FrameReader(stru_MEDT_VREAD_HANDLE *h, std::atomic<bool> &done, uint32_t holdYields) {
@@ -52,25 +67,45 @@
             continue;
         }
         idle = 0;
-        std::vector<uint8_t> frame;
-        for (; piece != nullptr; piece = piece->pstNext) frame.insert(frame.end(), piece->pucData, piece->pucData + piece->usLen);
+        std::vector<uint8_t> frame = JoinPieces(piece);
         // A slow reader keeps the frame, then copies it again: the nodes must
         // not have changed under it.
         for (uint32_t i = 0; i < holdYields; i++) std::this_thread::yield();
         if (holdYields != 0) {
+            piece = nullptr;
             Medt_VStream_ReadFrame(h, &piece, &cnt, &day, &stamp, &type);
-            std::vector<uint8_t> again;
-            for (; piece != nullptr; piece = piece->pstNext) again.insert(again.end(), piece->pucData, piece->pucData + piece->usLen);
+            const std::vector<uint8_t> again = JoinPieces(piece);
             EXPECT_TRUE(again.empty() || again == frame) << "a held frame changed under its reader";
         }
         Medt_VStream_SetFrameUsed(h);
-        out.stream.insert(out.stream.end(), frame.begin(), frame.end());
-        out.frames.emplace_back(stamp, std::move(frame));
+        out.Add(stamp, std::move(frame));
     }
     return out;
 }
 
+// Reads whole audio frames until the producers are done and nothing is left.
+std::vector<std::vector<uint8_t>> AudioReader(stru_MEDT_AREAD_HANDLE *h, std::atomic<bool> &done) {
+    std::vector<std::vector<uint8_t>> frames;
+    int idle = 0;
+    while (!done.load() || idle < 3) {
+        stru_MEDT_AVFRAME *piece = nullptr;
+        uint32_t cnt = 0;
+        EXPECT_EQ(Medt_AStream_ReadFrame(h, &piece, &cnt, nullptr, nullptr), 0u);
+        if (piece == nullptr) {
+            if (done.load()) idle++;
+            std::this_thread::yield();
+            continue;
+        }
+        idle = 0;
+        frames.push_back(JoinPieces(piece));
+        Medt_AStream_SetFrameUsed(h);
+        std::this_thread::yield();
+    }
+    return frames;
+}
+
 constexpr uint32_t kFrameGapMs = 40;  // the producer's stamp step
+constexpr int kAudioRounds = 3;       // times the audio producer writes its frames
 
 // Every frame a reader got equals the frame written at its stamp: the cache
 // stamps step by the producer's gap, so (stamp / gap - index) modulo the
@@ -96,6 +131,34 @@
     EXPECT_GT(checked, 0u);
 }
 
+// Audio stamps are re-based on the video clock and a steady tone may encode
+// to equal frames, so neither tells which frame a reader got. The order does:
+// the frames read must be a subsequence of all the rounds written. Taking the
+// earliest match each time finds one whenever there is one.
+void ExpectAudioAsWritten(const std::vector<std::vector<uint8_t>> &written,
+                          const std::vector<std::vector<uint8_t>> &read) {
+    EXPECT_FALSE(read.empty()) << "the audio reader got no frame";
+    const size_t total = written.size() * static_cast<size_t>(kAudioRounds);
+    size_t next = 0;
+    for (size_t k = 0; k < read.size(); k++) {
+        size_t at = next;
+        while (at < total && written[at % written.size()] != read[k]) at++;
+        if (at == total) {
+            const bool known = std::find(written.begin(), written.end(), read[k]) != written.end();
+            FAIL() << "audio frame " << k << " (" << read[k].size() << " bytes) is "
+                   << (known ? "out of the order written" : "none of the frames written");
+        }
+        next = at + 1;
+    }
+}
+
+// Whether the bytes are one of the I-frames written, whole.
+bool IsWrittenIFrame(const std::vector<MedtFrame> &written, const uint8_t *data, uint32_t len) {
+    return std::any_of(written.begin(), written.end(), [&](const MedtFrame &f) {
+        return f.idr && f.data.size() == len && std::equal(f.data.begin(), f.data.end(), data);
+    });
+}
+
 // One soak: producers, readers of every kind and handle churn, then every
 // frame reader's output checked byte by byte against what was written and,
 // from the first IDR on, decoded by ffmpeg.
@@ -130,6 +193,7 @@
 
     std::atomic<bool> vdone{false}, adone{false}, done{false};
     std::vector<ReadOut> outs(5);
+    std::vector<std::vector<uint8_t>> aout;
     std::vector<std::thread> threads;
     for (uint32_t i = 0; i < 4; i++) threads.emplace_back([&, i] { outs[i] = FrameReader(readers[i], done, 0); });
     threads.emplace_back([&] { outs[4] = FrameReader(slow, done, 5000); });
@@ -151,20 +215,15 @@
             uint32_t len = 0, stamp = 0, flag = 0, changed = 0;
             if (Medt_VStream_GetIFrameCopy(copier, &data, &len, &stamp, &flag, &changed) == 0 && len > 4) {
                 EXPECT_EQ(data[0] | data[1] | data[2], 0);
+                // Compared while it is held: the writer must not touch it yet.
+                EXPECT_TRUE(IsWrittenIFrame(vframes, data, len))
+                    << "key-frame copy at stamp " << stamp << " (" << len << " bytes) is no I-frame written";
                 Medt_VStream_SetIFrameCopyUsed(copier);
             }
             std::this_thread::yield();
         }
     });
-    threads.emplace_back([&] {
-        while (!done.load()) {
-            stru_MEDT_AVFRAME *piece = nullptr;
-            uint32_t cnt = 0;
-            EXPECT_EQ(Medt_AStream_ReadFrame(aread, &piece, &cnt, nullptr, nullptr), 0u);
-            if (piece != nullptr) Medt_AStream_SetFrameUsed(aread);
-            std::this_thread::yield();
-        }
-    });
+    threads.emplace_back([&] { aout = AudioReader(aread, done); });
     threads.emplace_back([&] {
         while (!done.load()) {
             if (stru_MEDT_VREAD_HANDLE *h = Medt_VStream_CreateReadHandle(0, 0, 1)) {
@@ -190,7 +249,7 @@
     });
     std::thread aprod([&] {
         uint32_t stamp = 0;
-        for (int round = 0; round < 3; round++) {
+        for (int round = 0; round < kAudioRounds; round++) {
             for (auto &f : aframes) {
                 EXPECT_EQ(Medt_AStream_WriteBitStream(ach, f.data(), static_cast<uint32_t>(f.size()), stamp += 23), 0u);
             }
@@ -203,6 +262,7 @@
     for (auto &t : threads) t.join();
 
     ExpectFramesAsWritten(vframes, {&outs[0], &outs[1], &outs[2], &outs[3], &outs[4]});
+    ExpectAudioAsWritten(aframes, aout);
     for (uint32_t i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         auto nals = MedtSplitNals(outs[i].stream);
@@ -263,7 +323,8 @@
 }
 
 // Readers inside their calls while the channel closes; they get 1 until
-// they delete their handles, and the reopened channel is read normally.
+// they delete their handles, and the reopened channel is read normally. What
+// they read before the close and after the reopen is what was written.
 TEST_F(StreamSoakMtTest, CloseUnderReaders) {
     std::vector<MedtFrame> vframes = MedtSplitFrames(CosReadFile<std::vector<uint8_t>>(MedtH264File(640, 480, 50)));
     stru_MEDT_VWRITE_CHANNEL *vch = Medt_VStream_OpenWriteChannel(0, 0, MEDT_VIDEO_H264);
@@ -272,17 +333,23 @@
     std::vector<stru_MEDT_VREAD_HANDLE *> vh;
     for (int i = 0; i < 3; i++) vh.push_back(Medt_VStream_CreateReadHandle(0, 0, i % 2));
     stru_MEDT_AREAD_HANDLE *ah = Medt_AStream_CreateReadHandle(0, 0);
+    // The audio frame written each time: two nodes long, and counting bytes
+    // after its head so that a wrong or misplaced piece shows.
+    std::vector<uint8_t> abuf(400);
+    abuf[0] = 0xFF;
+    abuf[1] = 0xF1;
+    for (size_t i = 7; i < abuf.size(); i++) abuf[i] = static_cast<uint8_t>(i);
     std::atomic<int> closedSeen{0};
+    std::vector<ReadOut> outs(vh.size());
     std::vector<std::thread> threads;
-    for (auto *h : vh) {
-        threads.emplace_back([&, h] {
+    for (size_t i = 0; i < vh.size(); i++) {
+        threads.emplace_back([&, i] {
+            stru_MEDT_VREAD_HANDLE *h = vh[i];
             for (;;) {
                 stru_MEDT_AVFRAME *piece = nullptr;
-                uint32_t cnt = 0;
-                if (Medt_VStream_ReadFrame(h, &piece, &cnt, nullptr, nullptr, nullptr) == 1) break;
-                uint64_t sum = 0;
-                for (; piece != nullptr; piece = piece->pstNext) sum += piece->pucData[piece->usLen - 1];
-                EXPECT_GE(sum, 0u);
+                uint32_t cnt = 0, day = 0, stamp = 0;
+                if (Medt_VStream_ReadFrame(h, &piece, &cnt, &day, &stamp, nullptr) == 1) break;
+                if (piece != nullptr) outs[i].Add(stamp, JoinPieces(piece));
                 Medt_VStream_SetFrameUsed(h);
             }
             closedSeen++;
@@ -294,25 +361,33 @@
             stru_MEDT_AVFRAME *piece = nullptr;
             uint32_t cnt = 0;
             if (Medt_AStream_ReadFrame(ah, &piece, &cnt, nullptr, nullptr) == 1) break;
-            if (piece != nullptr) Medt_AStream_SetFrameUsed(ah);
+            if (piece != nullptr) {
+                EXPECT_TRUE(JoinPieces(piece) == abuf) << "an audio frame is not the one written";
+                Medt_AStream_SetFrameUsed(ah);
+            }
         }
         closedSeen++;
         EXPECT_EQ(Medt_AStream_DeleteReadHandle(ah), 0u);
     });
     uint32_t stamp = 0;
-    uint8_t abuf[400] = {0xFF, 0xF1};
     for (int round = 0; round < 3; round++) {
         for (auto &f : vframes) {
             ASSERT_EQ(Medt_VStream_WriteBitStream(vch, MEDT_SRC_APP, f.data.data(), static_cast<uint32_t>(f.data.size()),
                                                   stamp += 40, f.idr ? 1 : 0),
                       0u);
-            ASSERT_EQ(Medt_AStream_WriteBitStream(ach, abuf, sizeof(abuf), stamp), 0u);
+            ASSERT_EQ(Medt_AStream_WriteBitStream(ach, abuf.data(), static_cast<uint32_t>(abuf.size()), stamp), 0u);
         }
     }
     EXPECT_EQ(Medt_VStream_CloseWriteChannel(vch), 0u);
     EXPECT_EQ(Medt_AStream_CloseWriteChannel(ach), 0u);
     for (auto &t : threads) t.join();
     EXPECT_EQ(closedSeen.load(), 4);
+    // On a loaded machine a reader may first run after the close and get none.
+    std::vector<const ReadOut *> got;
+    for (const ReadOut &out : outs) {
+        if (!out.frames.empty()) got.push_back(&out);
+    }
+    if (!got.empty()) ExpectFramesAsWritten(vframes, got);
     // Reopened and read normally.
     vch = Medt_VStream_OpenWriteChannel(0, 0, MEDT_VIDEO_H264);
     ASSERT_EQ(Medt_VStream_SetParameter(vch, 640, 480, MEDT_VIDEO_H264), 0u);
@@ -329,6 +404,8 @@
         uint32_t cnt = 0;
         ASSERT_EQ(Medt_VStream_ReadFrame(h, &piece, &cnt, nullptr, nullptr, nullptr), 0u);
         if (piece == nullptr) break;
+        ASSERT_LT(frames, vframes.size());
+        EXPECT_TRUE(JoinPieces(piece) == vframes[frames].data) << "frame " << frames << " after the reopen differs";
         frames++;
         Medt_VStream_SetFrameUsed(h);
     }
